Both kinds of falling rows, FallingTrio and FallingTrioRect, run through one long routine that takes fourteen positional arguments, most of them plain ints that are easy to swap. Its single bool decides two unrelated things: where the hero sets the row off, and how many objects may leave on one frame. A row that mixes the two rules cannot be expressed, and one frame's steps are hard to follow. Each kind should state its trigger area and its removal limit separately, and the steps of a frame should read on their own. Callers and gameplay must stay exactly as they are.

Trio is the shared body behind FallingTrio and FallingTrioRect. It takes a bool, nine ints and four slots, all by position. Within that list x1, x2, k1, k2, k3, x and y follow each other as plain ints, so exchanging a key with a coordinate compiles without a word. The public routines already take argument structs with named fields, which means the names exist right up to the point where Trio throws them away.

The bool is the larger problem. It is called rect, and the name suggests that it only selects the shape of the trigger. It does select it: the rectangle tests x from trigger_x to trigger_x + 50 and y from trigger_y - 40 to trigger_y + 16, while the line tests only x from trigger_x to trigger_x + 6. Much further down, the same bool also breaks out of the removal loop after the first object. Those are two independent rules of the game tied to one flag, and a comment has to explain the second one because the name does not.

A smaller symptom is the 0 that FallingTrio hands over as trigger_y. The line branch never reads it, and a comment says so. An argument that needs a comment to say it is ignored shows that the signature describes one kind of row and merely tolerates the other.

I want one description of a row that both kinds can fill in completely. FallingRow holds the zone, the three keys, the place of the first object, pointers to the three object slots and a reference to the trigger slot. Beside these it holds left, right, top and bottom for the view positions that set the row off, and max_removals for the number of objects that may leave on one frame. With that, the bool has nothing left to decide.

The line trigger is a rectangle without a limit in y, so FallingTrio gives INT_MIN and INT_MAX as top and bottom. Every int satisfies those two bounds, so the comparison with EdgeYAbsPos can never reject a frame, and one test serves both kinds. This needs the climits header. The alternative is an extra flag saying that y does not count, but that would bring back the kind of switch I am trying to get rid of.

I considered splitting Trio into two routines, one per kind. That would remove the bool as well, but it would duplicate the zone test, the creation of sprites, the fall itself and the final clean-up, which are identical for both. The differences are data and not control flow, so data is where they belong. I also considered keeping one long function that takes the struct, but then the steps of a frame would still have to be picked out of one body.

So the steps become member functions, and Run lists them in order: check whether the row is active, create missing sprites, start the row when the hero reaches it, let it fall, remove what has left the screen, finish when everything is gone. Because the bodies are members, they keep using keys, slots, x, y and trigger under the same names, and most of the conditions can stay word for word. The struct remains an aggregate, so both public routines can fill it with designated initializers, the same form that their own callers already use.

The order matters and has to survive. In Trio the start test comes before the fall, and the fall increments the trigger before it asks for the steps. A row reached on this frame therefore goes from 0 to 1 in the start test and to 2 in the fall, and FallSteps gets v = 2 on that very frame. Run calls StartWhenReached and then tests trigger > 0, so it gives the same sequence. StartWhenReached keeps its own trigger == 0 condition, so neither the counter nor sound 35 is started again while the row falls.

Take a line row with x1 = 1150, x2 = 1300 and trigger_x = 1200. At view x 1206 the present test is true and the trigger becomes 1; at 1207 it is false. In the new form left is 1200 and right is 1206, both included, so 1206 starts the row and 1207 does not, whatever the height. For a rectangle with trigger_x = 1400 and trigger_y = 500 the bounds become 1400 to 1450 and 460 to 516. View y 516 starts the row and 517 does not, exactly as now.

The removal rule deserves the same check. Suppose that all three sprites of a falling row are off screen on one frame and none has a removal pending. Today the line kind marks all three slots -1 in one pass, while the rectangle kind marks the first one and breaks. The new loop counts what it removes and stops once removed reaches max_removals. With 3 it passes over all three objects, and with 1 it ends after the first. On the next frame the first sprite is either absent or has a pending removal, so it is skipped without being counted, and the second one goes. The rectangle row therefore still needs three frames to empty.

The removal loop currently carries trigger > 0 in its own condition, to keep a resting row that is out of sight from being removed. In Run that test sits around both Fall and RemoveFallen. The trigger can only grow inside Fall, so the test cannot change its answer between the two calls, and a resting row is still left alone. The final check for three gone objects stays outside the test, where it is today.

The early exit also splits cleanly. Active holds the band narrowed by 6 on each side and the test for a finished row. ClearInBand does what happens otherwise: nothing unless ZoneX reports kZoneBand, and then it kills only the sprites whose slot is 0 or -1. A falling object with slot 1 keeps its sprite there, and I state that in the comment, because it is easy to take for an oversight. The bounds x1 + 6 and x2 - 6 remain included.

One detail differs in mechanism. Trio copies EdgeXAbsPos and EdgeYAbsPos once at the top, whereas Active and StartWhenReached each read the view when they run. Only FindSprite and CreateSprite are called between the two reads. Creating a sprite probably never moves the view, so both reads see the same values, but it is the one assumption worth confirming in the sprite code.

The signatures of FallingTrio and FallingTrioRect do not change, and neither does the meaning of any slot value, so the house and lower-floor scripts that call them need no attention. Tests should pin down the edges where the two kinds part: the last x that starts a line row and the first that does not, a line row starting at an extreme height, both y edges of the rectangle, and the number of slots that turn -1 on the first frame when all three objects are off screen. A check that the trigger reads 2 after the frame that starts a row would guard the order of the steps.

@@ -1,5 +1,7 @@
 // Rows of three loose objects that fall one after another when the hero
 // reaches a spot, and the sprites of the vampire and his bombs.
+#include <climits>
+
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
 #include "engine/sprites.h"
@@ -22,56 +24,94 @@
 
 // Each object slot is 0 while resting, 1 while falling and -1 once gone; the trigger slot is 0
 // while waiting, counts frames while positive and is -1 when the whole row is finished.
-void Trio(bool rect, int x1, int x2, int k1, int k2, int k3, int x, int y, Slot s1, Slot s2, Slot s3, Slot trigger_slot,
-          int trigger_x, int trigger_y) {
-  const int keys[3] = {k1, k2, k3};
-  int* slots[3] = {&S(s1), &S(s2), &S(s3)};
-  int& trigger = S(trigger_slot);
-  const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
-  // The x band is narrowed by 6 on each side; outside it, or after the row is finished, only
-  // objects whose slot is 0 or -1 are killed, and only when ZoneX reports kZoneBand.
-  if (!(X >= x1 + 6 && X <= x2 - 6 && trigger >= 0)) {
-    if (ZoneX(x1, x2) == kZoneBand)
-      for (int i = 0; i < 3; ++i)
-        if (*slots[i] <= 0) KillSprite(keys[i]);
+struct FallingRow {
+  int x1, x2;
+  int keys[3];
+  int x, y;  // the place of the first object
+  int* slots[3];
+  int& trigger;
+  int left, right, top, bottom;  // the view positions that set the row off, edges included
+  int max_removals;              // the most objects that leave on one frame
+
+  void Run();  // one frame of the row
+  bool Active() const;
+  void ClearInBand();
+  void CreateMissing();
+  void StartWhenReached();
+  void Fall();
+  void RemoveFallen();
+  void FinishWhenGone();
+};
+
+void FallingRow::Run() {
+  if (!Active()) {
+    ClearInBand();
     return;
   }
+  CreateMissing();
+  StartWhenReached();
+  if (trigger > 0) {
+    Fall();
+    RemoveFallen();
+  }
+  FinishWhenGone();
+}
+
+bool FallingRow::Active() const {
+  // The x band is narrowed by 6 on each side; a finished row is never active again.
+  return EdgeXAbsPos >= x1 + 6 && EdgeXAbsPos <= x2 - 6 && trigger >= 0;
+}
+
+void FallingRow::ClearInBand() {
+  // Only objects whose slot is 0 or -1 are killed, and only when ZoneX reports kZoneBand; a
+  // falling object keeps its sprite.
+  if (ZoneX(x1, x2) != kZoneBand) return;
+  for (int i = 0; i < 3; ++i)
+    if (*slots[i] <= 0) KillSprite(keys[i]);
+}
+
+void FallingRow::CreateMissing() {
   // Missing sprites are recreated 8 apart from x, except for objects already marked gone (-1).
   for (int i = 0; i < 3; ++i)
     if (FindSprite(keys[i]) < 0 && *slots[i] >= 0)
       CreateSprite(ImageSlots[16], nullptr, keys[i], 16, 16, x + 8 * i, y, 0);
-  // The rectangle trigger covers x trigger_x..trigger_x+50 and y trigger_y-40..trigger_y+16; the
-  // line trigger tests only x trigger_x..trigger_x+6, so the y of 0 passed by FallingTrio is
-  // ignored.
-  const bool reached = rect ? (X >= trigger_x && X <= trigger_x + 50 && Y >= trigger_y - 40 && Y <= trigger_y + 16)
-                            : (X >= trigger_x && X <= trigger_x + 6);
-  if (trigger == 0 && reached) {
+}
+
+void FallingRow::StartWhenReached() {
+  const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
+  if (trigger == 0 && X >= left && X <= right && Y >= top && Y <= bottom) {
     trigger = 1;
     if (IsSamplePlaying(35) == 0) PlayEffect(35, 1, 0, 64);
   }
-  if (trigger > 0) {
-    // The counter is incremented before FallSteps, so the first falling frame uses v = 2.
-    const int v = ++trigger;
-    int steps[3];
-    FallSteps(v, steps);
-    for (int i = 0; i < 3; ++i) {
-      if (steps[i] == 0) continue;
-      *slots[i] = *slots[i] >= 0 ? 1 : *slots[i];
-      AnimateSprite(keys[i], 1, 1, 175, 1, 0, steps[i]);
-    }
-  }
+}
+
+void FallingRow::Fall() {
+  // The counter is incremented before FallSteps, so the first falling frame uses v = 2.
+  const int v = ++trigger;
+  int steps[3];
+  FallSteps(v, steps);
+  for (int i = 0; i < 3; ++i) {
+    if (steps[i] == 0) continue;
+    *slots[i] = *slots[i] >= 0 ? 1 : *slots[i];
+    AnimateSprite(keys[i], 1, 1, 175, 1, 0, steps[i]);
+  }
+}
+
+void FallingRow::RemoveFallen() {
   // Objects leave through the bottom of the screen once the row falls; a
   // resting row out of sight waits for the hero.
-  for (int i = 0; i < 3 && trigger > 0; ++i) {
+  int removed = 0;
+  for (int i = 0; i < 3 && removed < max_removals; ++i) {
     const int e = FindSprite(keys[i]);
     // Sprites still on screen or already pending removal (SpriteRemoval not -1) are left alone.
     if (e < 0 || SpriteOffScreen(keys[i]) == 0 || SpriteRemoval[e] != -1) continue;
     KillSprite(keys[i]);
     *slots[i] = -1;
-    // The rectangle variant removes at most one object per frame; the line variant may remove all
-    // three at once.
-    if (rect) break;
-  }
+    ++removed;
+  }
+}
+
+void FallingRow::FinishWhenGone() {
   // Once all three are gone the trigger becomes -1, which makes the first check return early on
   // every later frame.
   if (*slots[0] == -1 && *slots[1] == -1 && *slots[2] == -1) {
@@ -83,11 +123,38 @@
 }  // namespace
 
 void FallingTrio(const FallingTrioArgs& a) {
-  Trio(false, a.x1, a.x2, a.k1, a.k2, a.k3, a.x, a.y, a.s1, a.s2, a.s3, a.trigger, a.trigger_x, 0);
+  // The line trigger tests only x, so any height sets the row off; all three objects may leave at
+  // once.
+  FallingRow{.x1 = a.x1,
+             .x2 = a.x2,
+             .keys = {a.k1, a.k2, a.k3},
+             .x = a.x,
+             .y = a.y,
+             .slots = {&S(a.s1), &S(a.s2), &S(a.s3)},
+             .trigger = S(a.trigger),
+             .left = a.trigger_x,
+             .right = a.trigger_x + 6,
+             .top = INT_MIN,
+             .bottom = INT_MAX,
+             .max_removals = 3}
+      .Run();
 }
 
 void FallingTrioRect(const FallingTrioRectArgs& a) {
-  Trio(true, a.x1, a.x2, a.k1, a.k2, a.k3, a.x, a.y, a.s1, a.s2, a.s3, a.trigger, a.trigger_x, a.trigger_y);
+  // The rectangle trigger tests x and y; at most one object leaves per frame.
+  FallingRow{.x1 = a.x1,
+             .x2 = a.x2,
+             .keys = {a.k1, a.k2, a.k3},
+             .x = a.x,
+             .y = a.y,
+             .slots = {&S(a.s1), &S(a.s2), &S(a.s3)},
+             .trigger = S(a.trigger),
+             .left = a.trigger_x,
+             .right = a.trigger_x + 50,
+             .top = a.trigger_y - 40,
+             .bottom = a.trigger_y + 16,
+             .max_removals = 1}
+      .Run();
 }
 
 void CreateVampire(int k1, int k2, int k3, int k4, int k5, int spare1, int spare2, int spare3, Slot tick, Slot frame,
